The comment above DescribeEntryTest says that an entry is looked at "as the listing of its folder shows it", but no test here ever opens a listing, so that agreement goes unchecked. Please cover folder listings on the real file system: the names delivered, agreement with describeEntry, the folder's identity, reuse of the caller's entry, the end and closing of a listing, and the error when a folder cannot be listed. Also check the path helpers that give a folder its trailing delimiter. Walks over folders depend on listings, so a fault there should fail a test.

DescribeEntryTest takes each path in its table, calls describeEntry and compares the name, attributes and size with constants. That pins down one half of a promise. The interface says describeEntry reports an entry as the listing of its folder reports it, and the other half, the listing itself, is never asked. If the two drifted apart, for instance over a bound folder, these checks would still pass.

The gap matters because openListing is what a walk over a folder tree probably uses for nearly everything it sees, while describeEntry handles one path at a time. A name that is dropped or a flag that is wrong in a listing would affect every result built on it. The test should therefore use the real implementation through systemFileSystem(), and not a substitute tree, because the contact with the operating system is the part in question.

I start with a helper, readListing, in the anonymous namespace. It opens a folder, reads to the end, closes the listing and returns the entries in a std::map keyed by name. The order in which a system delivers entries is not promised, so a test must not depend on it, and a map makes lookups by name simple. A plain vector would need sorting or searching in each test.

A map has one drawback: it would silently swallow a name that is delivered twice. The helper therefore looks at the result of emplace and records a failure for a duplicate. It also records a failure when the folder cannot be opened, when next returns anything other than ENTRY or END, and when close returns false. It uses ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns the map. It stops at the first bad result, so a broken listing cannot keep it looping.

In DescribeEntryTest the listing has to be read after the mount attempt, since a bound folder is a mount point only from then on. I place the call directly behind TScratchMount::bind. The folder then holds six entries: file.txt, folder, source, bound, folder-link and dangling. I check that count first, so an extra or lost entry shows even if its name is not in the table. Without permission to mount, the six names are the same, and the expectation for "bound" already depends on mount.isMounted().

Inside the loop I then compare the listed attributes with c.attributes, the same constant that describeEntry has to meet. Both sources are held to one expectation, which is stronger than comparing them only with each other, because two equal mistakes would pass such a comparison. The size needs more care. TFindEntry documents it as meaningful for files only, so I compare the listed size only where c.attributes is 0, which is the regular file. Demanding a size of 0 for listed folders would go beyond what the interface promises.

Names deserve a test of their own. The interface says that "." and ".." are never delivered and that names are the bytes the system reports. An implementation that skipped everything beginning with a dot would keep the first promise and lose real files. So I create "...", "..data" and ".profile", along with a name containing a blank, one containing a line break and one ending in the byte FF, which is not valid UTF-8. A subfolder with a file below it shows that a listing stays on one level.

For those entries I do not write down the attributes. There is a FILE_ATTRIBUTE_HIDDEN bit, and whether a leading dot sets it is not stated in the interface, so a constant would be a guess. Here I compare the listed attributes with those from describeEntry, which is promised whichever way the bit goes. The size is known to be 7 bytes for each of these files, so it gets a fixed value. With six files and one subfolder the listing must hold seven entries.

The identity returned by getIdentity is meant to be independent of the path by which a folder was reached, which is probably what guards a walk against visiting a folder twice. I list one folder directly, through a link and through "other/../folder/", and expect the same identity each time. A second folder must give a different one, because otherwise an implementation that always returned zeros would pass. I leave the raw device and inode numbers alone, since only equality is promised.

The next point is the reuse of the entry object. The caller passes the same TFindEntry again and again, and implementations must overwrite every field. I fill one with the name "left over", the folder and link flags and a size of 99, then read a folder that holds only file.txt with 1234 bytes. Today nothing looks at this case. With the new test, the entry must read "file.txt", 0 and 1234, so a flag that was merely added to the old value, or a size left at 99, fails.

The same test covers how a listing ends. After the single file, next must return END and close must return true. An empty folder must return END at the first call, which also shows that "." and ".." are not counted as content. A listing that is closed before anything was read must close cleanly too. I do not check the error value at END, because the comment on the enumerator names a code without clearly saying that the variable receives it.

A folder that cannot be listed must give a null pointer and a reason. I use four cases that need no special rights. "missing/" and "dangling/" should give ERROR_PATH_NOT_FOUND, "file.txt/" should give ERROR_DIRECTORY, and "loop/", a link that points to itself, should give ERROR_CANT_RESOLVE_FILENAME, which is 1921. These follow from the documented mapping of ENOENT, ENOTDIR and ELOOP. A folder without read permission would be another candidate, but the check would behave differently when the tests run as root, so I leave it out.

Finally, openListing wants its folder with a trailing delimiter, and two inline functions in PathText.h produce that form: withTrailingDelimiter and folderWithDelimiter. PathTextTest checks nameOfPath, folderOfPath and nameWithoutExtension in its loop, but neither of those two. In the loop I add that folderWithDelimiter and nameOfPath joined together give the path back. For the path "name" the first part is empty and the second is "name", so the sum is "name" again.

A small separate test then fixes the boundary values. withTrailingDelimiter turns "/srv/data" into "/srv/data/", leaves "/srv/data/" unchanged and gives "/" for an empty text. folderWithDelimiter gives "/" for "/file.txt" and an empty text for "file.txt". That last pair is worth pinning down, because the two functions treat a missing folder differently. The includes grow by the standard headers that the new code uses, and the opening comment of the file should mention listings as well, since it speaks only of absolute paths and drive roots.

@@ -1,10 +1,15 @@
-// Absolute paths against the working folder, and which folders are drive roots.
+// Absolute paths against the working folder, which folders are drive roots, and how the real file
+// system lists folders and describes entries; also the names and folders in path texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileContent.h"
@@ -36,6 +41,35 @@
 private:
     std::filesystem::path FPrevious;
 };
+
+// Reads the listing of folder to its end and gives the entries by name, as their order is not
+// promised. A folder that cannot be listed, an entry that cannot be read, a name delivered twice
+// and a refused close are recorded as failures of the running test.
+std::map<std::string, Quendo::Platform::TFindEntry> readListing(const std::string& folder) {
+    using Quendo::Platform::eListResult;
+    std::map<std::string, Quendo::Platform::TFindEntry> entries;
+    std::uint32_t error = 0;
+    const auto listing = Quendo::Platform::systemFileSystem().openListing(
+        Quendo::Platform::withTrailingDelimiter(folder), error);
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return entries;
+    }
+    Quendo::Platform::TFindEntry entry;
+    for (;;) {
+        const eListResult result = listing->next(entry, error);
+        if (result == eListResult::END) break;
+        if (result != eListResult::ENTRY) {
+            ADD_FAILURE() << "listing of " << folder << " failed, error " << error;
+            break;
+        }
+        if (!entries.emplace(entry.name, entry).second) {
+            ADD_FAILURE() << "delivered twice: " << entry.name;
+        }
+    }
+    EXPECT_TRUE(listing->close()) << folder;
+    return entries;
+}
 
 TEST(AbsolutePathTest, ResolvesAgainstWorkingFolderAndNormalises) {
     TTempDir temp;
@@ -128,6 +162,10 @@
     // table below, where "bound" is expected as a plain folder if the mount failed. The object has
     // to stay alive while the entries are described.
     const auto mount = Quendo::Testing::TScratchMount::bind(temp / "source", temp / "bound");
+    // Read after the mount, which changes what "bound" is. The six entries are file.txt, folder,
+    // source, bound, folder-link and dangling.
+    const auto listed = readListing(temp.path());
+    EXPECT_EQ(listed.size(), 6u);
     // Links are described as themselves plus the kind of their target: a link to a folder has both
     // attributes, while a dangling one has only the reparse point and is still found. Only the
     // regular file has a size.
@@ -151,6 +189,10 @@
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.attributes, c.attributes);
         EXPECT_EQ(entry.size, c.size);
+        // The listing has to meet the same expectation. Its size is promised for files only.
+        ASSERT_EQ(listed.count(c.name), 1u);
+        EXPECT_EQ(listed.at(c.name).attributes, c.attributes);
+        if (c.attributes == 0) EXPECT_EQ(listed.at(c.name).size, c.size);
     }
     TFindEntry entry;
     std::uint32_t error = 0;
@@ -161,6 +203,98 @@
     // Placed last so that the checks before it count even without the mount; a failure among them
     // still fails the test.
     if (!mount.isMounted()) GTEST_SKIP() << "no permission to mount here";
+}
+
+// Names are the bytes on the disk, and only "." and ".." are left out.
+TEST(FolderListingTest, KeepsNamesAndAgreesWithDescribeEntry) {
+    using namespace Quendo::Platform;
+    TTempDir temp;
+    // The first three begin like the names that are left out. The byte FF is not valid UTF-8.
+    const std::vector<std::string> names = {"...",       "..data",      ".profile",
+                                            "two words", "line\nbreak", "Gro\xC3\x9F\xFF"};
+    for (const auto& name : names) temp.writeFile("top/" + name, 7);
+    // The file below the subfolder must not appear: a listing stays on one level.
+    temp.writeFile("top/sub/below.txt");
+    const auto listed = readListing(temp / "top");
+    EXPECT_EQ(listed.size(), names.size() + 1);
+    ASSERT_EQ(listed.count("sub"), 1u);
+    EXPECT_EQ(listed.at("sub").attributes, FILE_ATTRIBUTE_DIRECTORY);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(listed.count(name), 1u);
+        EXPECT_EQ(listed.at(name).size, 7u);
+        // Whether a leading dot sets an attribute is left open; both ways of asking must agree.
+        TFindEntry described;
+        std::uint32_t error = 0;
+        ASSERT_TRUE(systemFileSystem().describeEntry(temp / ("top/" + name), described, error));
+        EXPECT_EQ(listed.at(name).attributes, described.attributes);
+    }
+}
+
+TEST(FolderListingTest, IdentityBelongsToTheFolderNotToThePath) {
+    using namespace Quendo::Platform;
+    TTempDir temp;
+    temp.makeFolder("folder");
+    temp.makeFolder("other");
+    std::filesystem::create_directory_symlink(temp / "folder", temp / "link");
+    const auto identityOf = [&temp](const std::string& relative) {
+        std::uint32_t error = 0;
+        const auto listing = systemFileSystem().openListing(temp / relative, error);
+        EXPECT_TRUE(listing != nullptr) << relative << ", error " << error;
+        return listing ? listing->getIdentity() : TFolderIdentity{};
+    };
+    const TFolderIdentity folder = identityOf("folder/");
+    EXPECT_TRUE(identityOf("link/") == folder);
+    EXPECT_TRUE(identityOf("other/../folder/") == folder);
+    EXPECT_FALSE(identityOf("other/") == folder);
+}
+
+TEST(FolderListingTest, OverwritesTheEntryAndEndsCleanly) {
+    using namespace Quendo::Platform;
+    TTempDir temp;
+    temp.writeFile("one/file.txt", 1234);
+    temp.makeFolder("empty");
+    std::uint32_t error = 0;
+    // The caller reuses its entry, so nothing of the old content may shine through.
+    TFindEntry entry{"left over", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 99};
+    const auto one = systemFileSystem().openListing(temp / "one/", error);
+    ASSERT_TRUE(one != nullptr);
+    ASSERT_EQ(one->next(entry, error), eListResult::ENTRY);
+    EXPECT_EQ(entry.name, "file.txt");
+    EXPECT_EQ(entry.attributes, 0u);
+    EXPECT_EQ(entry.size, 1234u);
+    EXPECT_EQ(one->next(entry, error), eListResult::END);
+    EXPECT_TRUE(one->close());
+    const auto empty = systemFileSystem().openListing(temp / "empty/", error);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->next(entry, error), eListResult::END);
+    EXPECT_TRUE(empty->close());
+    // Closing before anything was read is no failure either.
+    const auto unread = systemFileSystem().openListing(temp / "one/", error);
+    ASSERT_TRUE(unread != nullptr);
+    EXPECT_TRUE(unread->close());
+}
+
+TEST(FolderListingTest, ReasonWhenAFolderCannotBeListed) {
+    using namespace Quendo::Platform;
+    TTempDir temp;
+    temp.writeFile("file.txt");
+    std::filesystem::create_symlink(temp / "missing", temp / "dangling");
+    std::filesystem::create_symlink("loop", temp / "loop");  // leads to itself
+    const struct {
+        const char* folder;
+        std::uint32_t error;
+    } cases[] = {
+        {"missing/", ERROR_PATH_NOT_FOUND},
+        {"dangling/", ERROR_PATH_NOT_FOUND},
+        {"file.txt/", ERROR_DIRECTORY},
+        {"loop/", ERROR_CANT_RESOLVE_FILENAME},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t error = 0;
+        EXPECT_TRUE(systemFileSystem().openListing(temp / c.folder, error) == nullptr) << c.folder;
+        EXPECT_EQ(error, c.error) << c.folder;
+    }
 }
 
 TEST(PathKindTest, KindReasonAndResolvedPath) {
@@ -211,5 +345,24 @@
         EXPECT_EQ(Quendo::Platform::nameOfPath(c.path), c.name) << c.path;
         EXPECT_EQ(Quendo::Platform::folderOfPath(c.path), c.folder) << c.path;
         EXPECT_EQ(Quendo::Platform::nameWithoutExtension(c.path), c.stem) << c.path;
-    }
-}
+        // Cut behind the last delimiter, the two parts together give the path back.
+        EXPECT_EQ(std::string(Quendo::Platform::folderWithDelimiter(c.path)) +
+                      std::string(Quendo::Platform::nameOfPath(c.path)),
+                  c.path);
+    }
+}
+
+// A listing takes its folder with a trailing delimiter. For an empty text the two functions differ:
+// one gives the root, the other finds no folder.
+TEST(PathTextTest, FolderWithItsTrailingDelimiter) {
+    using namespace Quendo::Platform;
+    EXPECT_EQ(withTrailingDelimiter("/srv/data"), "/srv/data/");
+    EXPECT_EQ(withTrailingDelimiter("/srv/data/"), "/srv/data/");
+    EXPECT_EQ(withTrailingDelimiter("/"), "/");
+    EXPECT_EQ(withTrailingDelimiter(""), "/");
+    EXPECT_EQ(folderWithDelimiter("/srv/data/file.txt"), "/srv/data/");
+    EXPECT_EQ(folderWithDelimiter("/srv/data/"), "/srv/data/");
+    EXPECT_EQ(folderWithDelimiter("/file.txt"), "/");
+    EXPECT_EQ(folderWithDelimiter("file.txt"), "");
+    EXPECT_EQ(folderWithDelimiter(""), "");
+}
